The grid tests put every box into the tree one at a time, so `Tree::appendAll` has no coverage here, although its contract says it behaves as repeated `append` calls would. A slip in the bulk path could return the wrong box at a shared cell, report a stale extent or deepest box, or miss a long connector in an area search. Please cover boxes appended together: list order at shared cells, the random cell index walk, the extent, the deepest and rightmost box, and the comparison of area searches with drawings. Keep the one-at-a-time coverage as well.

The helpers `plainBox` and `continuationBox` each build one box and pass it straight to `tree.append`. The random index walk and the drawing comparison both rely on them, so neither ever exercises `appendAll`. That leaves the second public way of filling a tree untested in the place where the grid's promises are pinned down.

The contract for `appendAll` is short: it appends the boxes in order, as `append` one by one would, while indexing them at once. That last part is why it deserves tests of its own. A bulk path probably reserves room in the list and in the cell index up front, and it could easily skip some bookkeeping that a single append does. I know the tree keeps a list order per box, the greatest column and level, a revision for the cached deepest box, and the longest connector seen. Each of these is something a bulk path can forget.

I want the tests to state that equivalence in terms of results, not internals. For each thing the tree answers, the question is the same: does it give the answer that list order and the cells demand when the boxes arrive together? So I extend the two randomised tests, which already have an independent reference answer, and add three small tests with fixed cells where the expected box or pixel can be worked out by hand.

The helpers have to change first, because they tie building a box to appending it. I split the construction out into `newPlainBox` and `newContinuationBox`, which return a `std::unique_ptr<Person>`, and let `plainBox` and `continuationBox` append what those build. The optional links move to the two builders, since the drawing comparison is what passes explicit links and it now needs the boxes before they join a tree. The defaults stay as they are: none for plain boxes and 20 each for continuations.

For plain boxes at known cells I add `plainBoxesTogether`, which builds one box per cell, makes a single `appendAll` call and returns the raw pointers in the order of the cells. The pointers must be collected before the call, because the unique pointers are handed over by it. What the vector holds afterwards is not part of the documented contract, so I do not check it. With a vector now in a helper's signature, including `<vector>` directly is also right.

The first fixed test is about list order. It puts one box at 2j3 with `append`, then appends four together at 2j3, 4j1, 2j3 and 4j1. `findPerson({2, 3})` must still return the earlier box, and `findPerson({4, 1})` must return the second of the four. Moving the first of the four to 7j7 and back must not cost it its place: once the earlier box is detached, that box answers at 2j3, ahead of the third. If all boxes of a batch shared one order number, this is the kind of check that could expose it.

The same test also mixes the two ways in the other direction. A box appended singly at 4j1 after the batch must come behind both batch boxes there, so it is found only once those two are detached. This matters because the order numbers have to continue after a batch as well as before it.

In the random walk, an action from 0 to 4 appends one box today. I give action 0 to the bulk path: it appends two to five boxes at random cells in one call and adds them to `held` in the same order. Actions 1 to 4 still append a single box, and an empty `held` still forces an append. The comparison with `linearFind` then runs over a tree where batches, single appends, moves and detaches are interleaved. The sequence of random numbers differs from today's, but the seed is fixed, so a failure still reproduces.

The extent has a subtle rule that I want to hold for batches too. The cached value is recomputed while either maximum is 0, and otherwise stays until it is reset. With 7j0 and 5j0 appended together the extent is 1015,10, since 7*140+35 is 1015. After 1j2 and 3j1 the level was still 0, so the next call gives 1015,150. After 9j4 and 2j6 both maxima are already set, so `extent` must keep answering 1015,150, just as it does after a single append.

That is also a good moment to check `boxExtent`, which promises what `extent` would give after a reset without touching the cache. It must say 1295,430 while `extent` still says 1015,150, and after `resetExtent` the cells are 9j6. Detaching the box at 2j6 must then bring `boxExtent` back to level 4, which is 1295,290. If a batch never reached the greatest-column and greatest-level bookkeeping, these values would expose it.

`deepestPerson` is cached until a box is added, removed or moved, so the dangerous case is asking, appending a batch and asking again. The test asks on an empty tree first, which must give null. It then appends 3j1, 0j4 and 6j4 together and expects the box at 0j4, because the earliest box wins a tie. A batch that only ties leaves both answers alone, and a batch with 2j5 and 8j5 moves the deepest to the first of them and the rightmost to the second.

For area searches, the drawing comparison is the strongest check available, because it derives the expected boxes from what each box really paints. I build all boxes of a round first and then choose how they join the tree: rounds with `round % 4` equal to 2 or 3 use one `appendAll`, the others append one at a time. Using `round % 4` rather than `round % 2` matters, because `longLinks` is set by odd rounds. This way both ways of appending meet both short and long connectors.

The long connectors are the interesting half here, since the tree bounds how far a box can draw outside its cell by the longest connector it has noted. If a batch did not note its links, a search near the far end of a long connector would probably miss the box. The random numbers in that loop are drawn in the same order as before, so the boxes and the probes are the same as today's; only the route into the tree differs in half of the rounds.

I considered running every existing test twice through a data column for the way of appending. That would repeat many checks whose outcome has nothing to do with insertion, such as the mapping from pixels to cells, and it would turn short tests into table-driven ones. I also leave out an empty batch: the contract implies it does nothing, but it says nothing about the grid. All existing comparisons stay in place, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 // Registers Rect with Qt's meta-type system so a QTest data column can hold it, which is how the
 // edge-case table below passes its areas.
@@ -99,15 +100,40 @@
 }
 
 // Every plain box carries the text x, so tests tell them apart by pointer, not by name.
-Person* plainBox(Tree& tree, Cell cell, Links links = {})
-{
-    return tree.append(std::make_unique<Person>("x", cell, links));
+std::unique_ptr<Person> newPlainBox(Cell cell, Links links = {})
+{
+    return std::make_unique<Person>("x", cell, links);
 }
 
 // Continuations default to links of 20 each, unlike plain boxes, which default to none.
-Person* continuationBox(Tree& tree, Cell cell, int direction, Links links = {20, 20})
-{
-    return tree.append(std::make_unique<ContPerson>("c", cell, links, direction));
+std::unique_ptr<Person> newContinuationBox(Cell cell, int direction, Links links = {20, 20})
+{
+    return std::make_unique<ContPerson>("c", cell, links, direction);
+}
+
+Person* plainBox(Tree& tree, Cell cell)
+{
+    return tree.append(newPlainBox(cell));
+}
+
+Person* continuationBox(Tree& tree, Cell cell, int direction)
+{
+    return tree.append(newContinuationBox(cell, direction));
+}
+
+// Hands the tree a plain box for each cell in a single appendAll call, and returns the boxes in
+// the order of the cells.
+std::vector<Person*> plainBoxesTogether(Tree& tree, const std::vector<Cell>& cells)
+{
+    std::vector<std::unique_ptr<Person>> boxes;
+    std::vector<Person*> added;
+    for (const Cell cell : cells) {
+        boxes.push_back(newPlainBox(cell));
+        // Noted before the call below, which takes the boxes over.
+        added.push_back(boxes.back().get());
+    }
+    tree.appendAll(boxes);
+    return added;
 }
 
 // The level (axis 'y') or column ('x') of the box a caller is given, -1 for none.
@@ -165,6 +191,37 @@
         QVERIFY(!tree.detach(first));
     }
 
+    void appendAllKeepsListOrder()
+    {
+        // 2j3 already holds a box, so the boxes appended together queue behind it there, and
+        // among themselves in the order given.
+        Chart chart;
+        Tree& tree = chart.mutableTree();
+        Person* earlier = plainBox(tree, {2, 3});
+        const std::vector<Person*> added =
+            plainBoxesTogether(tree, {{2, 3}, {4, 1}, {2, 3}, {4, 1}});
+        QCOMPARE(tree.size(), std::size_t(5));
+        QVERIFY(tree.lastBox() == added.back());
+        QCOMPARE(tree.findPerson({2, 3}), earlier);
+        QCOMPARE(tree.findPerson({4, 1}), added[1]);
+
+        // Moving a box of the batch away and back keeps its place before the third one.
+        added[0]->setCell({7, 7});
+        QCOMPARE(tree.findPerson({7, 7}), added[0]);
+        added[0]->setCell({2, 3});
+        QVERIFY(tree.detach(earlier));
+        QCOMPARE(tree.findPerson({2, 3}), added[0]);
+        QVERIFY(tree.detach(added[0]));
+        QCOMPARE(tree.findPerson({2, 3}), added[2]);
+
+        // A box appended singly afterwards comes behind the whole batch.
+        Person* later = plainBox(tree, {4, 1});
+        QVERIFY(tree.detach(added[1]));
+        QCOMPARE(tree.findPerson({4, 1}), added[3]);
+        QVERIFY(tree.detach(added[3]));
+        QCOMPARE(tree.findPerson({4, 1}), later);
+    }
+
     void cellIndexMatchesListWalk()
     {
         // Many cells in a small area collide in the table; removals must keep
@@ -178,9 +235,15 @@
         auto randomCell = [&] { return Cell{int(random() % 12) - 2, int(random() % 12) - 2}; };
         for (int step = 0; step < 6000; ++step) {
             // Half the steps append (always when nothing is held), three in ten move a random held
-            // box and two in ten detach one.
+            // box and two in ten detach one. One step in ten appends two to five boxes together;
+            // the other appending steps add a single box.
             const unsigned action = random() % 10;
-            if (action < 5 || held.empty()) {
+            if (action == 0) {
+                std::vector<Cell> cells(2 + random() % 4);
+                std::generate(cells.begin(), cells.end(), randomCell);
+                const std::vector<Person*> added = plainBoxesTogether(tree, cells);
+                held.insert(held.end(), added.begin(), added.end());
+            } else if (action < 5 || held.empty()) {
                 held.push_back(plainBox(tree, randomCell()));
             } else if (action < 8) {
                 held[random() % held.size()]->setCell(randomCell());
@@ -302,6 +365,28 @@
         QCOMPARE(tree.extentCells(), (Cell{9, 4}));
     }
 
+    void extentAfterAppendAll()
+    {
+        Chart chart;
+        Tree& tree = chart.mutableTree();
+        plainBoxesTogether(tree, {{7, 0}, {5, 0}});
+        QCOMPARE(tree.extent(), (Point{7 * 140 + 35, 10}));
+        // The greatest level is still 0, so the next call walks again.
+        plainBoxesTogether(tree, {{1, 2}, {3, 1}});
+        QCOMPARE(tree.extent(), (Point{7 * 140 + 35, 2 * 70 + 10}));
+        // Both maxima set: the cached value holds as it does after a single append, while
+        // boxExtent already counts the new boxes and leaves the cache alone.
+        const std::vector<Person*> added = plainBoxesTogether(tree, {{9, 4}, {2, 6}});
+        QCOMPARE(tree.extent(), (Point{7 * 140 + 35, 2 * 70 + 10}));
+        QCOMPARE(tree.boxExtent(), (Point{9 * 140 + 35, 6 * 70 + 10}));
+        QCOMPARE(tree.extent(), (Point{7 * 140 + 35, 2 * 70 + 10}));
+        tree.resetExtent();
+        QCOMPARE(tree.extentCells(), (Cell{9, 6}));
+        // Without the only box at level 6, the deepest left is the other box of the batch.
+        QVERIFY(tree.detach(added[1]));
+        QCOMPARE(tree.boxExtent(), (Point{9 * 140 + 35, 4 * 70 + 10}));
+    }
+
     void extentIsNotLoweredByRecompute()
     {
         Chart chart;
@@ -367,6 +452,25 @@
         QCOMPARE(placeOf(tree.lastInDirection('y'), 'y'), deepest);
         QCOMPARE(placeOf(tree.lastInDirection('l'), 'y'), deepest); // any axis but 'x'
         QCOMPARE(placeOf(tree.lastInDirection('x'), 'x'), rightmost);
+    }
+
+    // deepestPerson keeps its answer between calls, so it is asked before and after each batch: a
+    // batch must make it look again, and the earliest box must win a tie.
+    void deepestPersonFollowsAppendAll()
+    {
+        Chart chart;
+        Tree& tree = chart.mutableTree();
+        QVERIFY(!tree.deepestPerson());
+        const std::vector<Person*> first = plainBoxesTogether(tree, {{3, 1}, {0, 4}, {6, 4}});
+        QVERIFY(tree.deepestPerson() == first[1]);
+        QVERIFY(tree.lastInDirection('x') == first[2]);
+        // 6j4 only ties with the level and the column already reached.
+        plainBoxesTogether(tree, {{6, 4}, {1, 2}});
+        QVERIFY(tree.deepestPerson() == first[1]);
+        QVERIFY(tree.lastInDirection('x') == first[2]);
+        const std::vector<Person*> second = plainBoxesTogether(tree, {{2, 5}, {8, 5}});
+        QVERIFY(tree.deepestPerson() == second[0]);
+        QVERIFY(tree.lastInDirection('x') == second[1]);
     }
 
     // An area touching a drawing's edge finds its box; one pixel off does not.
@@ -449,15 +553,24 @@
                 chart.settings().boxHeight = size.height;
                 Tree& tree = chart.mutableTree();
                 const int count = 1 + int(random() % 250);
+                std::vector<std::unique_ptr<Person>> boxes;
                 for (int i = 0; i < count; ++i) {
                     // Cells run -5..24 on each axis, so some boxes sit in negative cells.
                     const Cell cell{int(random() % 30) - 5, int(random() % 30) - 5};
                     const Links links{linkLength(), linkLength()};
                     // One box in three is a continuation, with a direction from 0 to 4.
                     if (random() % 3 == 0)
-                        continuationBox(tree, cell, int(random() % 5), links);
+                        boxes.push_back(newContinuationBox(cell, int(random() % 5), links));
                     else
-                        plainBox(tree, cell, links);
+                        boxes.push_back(newPlainBox(cell, links));
+                }
+                // Two rounds in four append all boxes in one call. One of those two has long
+                // links, so the search must know the reach of boxes appended together as well.
+                if (round % 4 >= 2) {
+                    tree.appendAll(boxes);
+                } else {
+                    for (std::unique_ptr<Person>& box : boxes)
+                        tree.append(std::move(box));
                 }
                 std::vector<Rect> drawn;
                 bool clipped = true;
